The tests for the read-only data answers cannot tell whether anything is really kept for the run. Asking twice for an untouched file gives the same text either way, so a version that always goes back to the disk would pass. The file changes tested also all alter the length or remove the file, so a missed modification time or inode could go unnoticed. We want the tests to show that a text and a lookup are reused until forgotten, and that a file changed only in modification time or only in inode is read anew. The repeated lookups depend on this reuse.

The module exists so that repeated games in one run do not repeat the same reads and lookups. Its promise has two halves: an answer is reused while the file or folder is as it was, and a change is noticed. The present tests cover the second half fairly well, but the first half is barely tested at all. The opening comment of the test file describes only the noticing of changes as something that follows from the reuse.

The gap is clearest in the loop over the file changes. Each round writes "first", reads it, and reads it again with the message ": kept". If Read opened the file every time, the second read would still return "first", so that check passes with or without any keeping. The message claims more than the check can show. I want to keep the check, because an unchanged file must give the same text, but its message should say ": unchanged".

To observe reuse from outside, I need a situation where the kept answer and a fresh look give different results. The header describes what a text depends on: the inode, the size and the modification time of its file. If the bytes change while those three stay equal, the documented behaviour is that the old text comes back. That sounds like a flaw when read quickly, but it is exactly the limit the module accepts, and it is the only way to see the reuse without a counter inside the module.

So the text test writes "AAAA" with a modification time one hour in the past, reads it, then writes "BBBB" in place and sets the same time again. Both texts are four bytes long, and truncating and rewriting keeps the inode. The next Read must return "AAAA". After Forget it must return "BBBB". An implementation that never keeps anything returns "BBBB" at the middle step and fails there, and a Forget that does nothing fails at the last step.

The lookup needs the same proof, but it depends on the folder and not on the file. Adding or removing an entry can change the size of a folder on a memory file system, so I rename an entry instead. Changing "praise.png" to "prizes.png" keeps both the number of entries and the length of the name, so the folder's size stays the same. With the folder's modification time put back to the same hour-old value, the lookup must still answer "praise.png", and after Forget it must answer "none".

Both tests set the settled age to 0. An hour-old modification time would probably count as settled under the default of two seconds too, but writing the file also touches its other times. With 0, the tests do not depend on how the module judges the age of a change. What is tested here is reuse, and the rule about fresh changes already has its own test right after this place.

The second weakness is in the table of changes. The rows expect "longer text", "renamed" or nothing after starting from "first". Those are eleven bytes, seven bytes and no file against five bytes, so an implementation that compared only the size would pass every row. The modification time and the inode are part of the contract, yet nothing in this table would fail if either were ignored.

I therefore want one row for each. The first rewrites the file in place with "again", which is as long as "first", and gives it the hour-old time, so of the three properties only the time differs. The second replaces the file through WriteFileAtomically, again with "again", and then restores the modification time the old file had, so only the inode differs. The replacement is a temporary file that exists alongside the old one until the rename, so the two cannot share an inode.

The order of the rows matters, because every round starts by writing "first" in place over whatever the previous round left. After the row with the hour-old time this is safe, since the fresh write gets a current time. After the row that differs only in inode it would not be safe: the restored time is very recent, the inode would be the same and so would the length, and a coarse clock could make the two files look identical. That row therefore goes last, where no round follows it.

For this I need a way to write a file with a chosen modification time, and one fixed time per test. A member computed once in the fixture is better than calling the clock twice, because the proof of reuse requires the very same value on both writes. Setting the same explicit value both times also avoids any dependence on how the file system rounds it. This needs the chrono header, and I include optional as well, since the table uses std::nullopt by name.

The lookup test has a local lambda that turns the found path into a file name or "none". The new lookup test needs the same conversion, so it belongs in the fixture, and the existing lambda can just call it with its own base. The suffixes and their order stay ".svg" then ".png", so the steps of that test ask exactly what they ask today.

I considered counting file opens or adding a query for the number of kept answers, but that would change the module's interface only for the tests. Timing a read would be unreliable. Working through the documented identity needs nothing beyond the standard library and the functions already in use. The price is that these tests fix the three properties as the contract: if someone later adds another property to the comparison, the two reuse tests will have to be reconsidered together with the header's description.

@@ -1,5 +1,6 @@
-// The run-long answers about the read-only data: reused only while the file or its folder is as
-// it was, so every change to them is seen; what changed a moment ago is looked at afresh.
+// The run-long answers about the read-only data: reused until forgotten while the file or its
+// folder has the inode, size and modification time it had, so a change of any of the three is
+// seen; what changed a moment ago is looked at afresh.
 
 #include "platform/read_only_files.h"
 
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -33,6 +36,20 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::trunc) << bytes;
   }
+  // Writes the file and gives it this modification time instead of the present one.
+  void PutAt(const std::string& name, const std::string& bytes,
+             std::filesystem::file_time_type modified) {
+    Put(name, bytes);
+    std::filesystem::last_write_time(dir_ / name, modified);
+  }
+  // The file name of the picture found for the base, or "none".
+  static std::string Picture(const std::filesystem::path& base) {
+    const auto found = read_only_files::FirstRegularFile(base, {".svg", ".png"});
+    return found ? found->filename().string() : std::string("none");
+  }
+  // One value for the whole test, so that two changes can be given the very same time.
+  const std::filesystem::file_time_type long_ago_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::path dir_;
 };
 
@@ -51,11 +68,21 @@
       {"replaced by a rename", [&] { ASSERT_TRUE(WriteFileAtomically(path, "renamed")); },
        "renamed"},
       {"removed", [&] { std::filesystem::remove(path); }, std::nullopt},
+      {"rewritten in place, only the time differs",
+       [&] { PutAt("level.json", "again", long_ago_); }, "again"},
+      // Last: "first" written over it within the same tick would look the same.
+      {"replaced by a rename, only the inode differs",
+       [&] {
+         const auto before = std::filesystem::last_write_time(path);
+         ASSERT_TRUE(WriteFileAtomically(path, "again"));
+         std::filesystem::last_write_time(path, before);
+       },
+       "again"},
   };
   for (const Case& c : cases) {
     Put("level.json", "first");
     EXPECT_EQ(read_only_files::Read(path), "first") << c.what;
-    EXPECT_EQ(read_only_files::Read(path), "first") << c.what << ": kept";
+    EXPECT_EQ(read_only_files::Read(path), "first") << c.what << ": unchanged";
     c.change();
     EXPECT_EQ(read_only_files::Read(path), c.after) << c.what;
   }
@@ -71,10 +98,7 @@
   const std::filesystem::path folder = pattern;
   read_only_files::SetSettledSeconds(0);
   const auto base = folder / "praise";
-  const auto lookup = [&] {
-    auto found = read_only_files::FirstRegularFile(base, {".svg", ".png"});
-    return found ? found->filename().string() : std::string("none");
-  };
+  const auto lookup = [&] { return Picture(base); };
   const auto put = [&](const char* name) { std::ofstream(folder / name) << "picture"; };
   EXPECT_EQ(lookup(), "none");
   EXPECT_EQ(lookup(), "none");
@@ -89,6 +113,34 @@
   std::filesystem::remove(folder / "praise.png");
   EXPECT_EQ(lookup(), "none");
   std::filesystem::remove_all(folder);
+}
+
+// Other bytes under the same inode, size and modification time look like no change: the old text
+// coming back shows that it was kept and not read again.
+TEST_F(ReadOnlyFilesTest, AKeptTextIsReusedUntilForgotten) {
+  read_only_files::SetSettledSeconds(0);
+  const auto path = dir_ / "level.json";
+  PutAt("level.json", "AAAA", long_ago_);
+  EXPECT_EQ(read_only_files::Read(path), "AAAA");
+  PutAt("level.json", "BBBB", long_ago_);
+  EXPECT_EQ(read_only_files::Read(path), "AAAA") << "kept";
+  read_only_files::Forget();
+  EXPECT_EQ(read_only_files::Read(path), "BBBB") << "forgotten";
+}
+
+// The same for a lookup: a rename to a name of the same length leaves the folder's size as it
+// was, and the folder's time is put back.
+TEST_F(ReadOnlyFilesTest, AKeptLookupIsReusedUntilForgotten) {
+  read_only_files::SetSettledSeconds(0);
+  const auto base = dir_ / "praise";
+  Put("praise.png", "picture");
+  std::filesystem::last_write_time(dir_, long_ago_);
+  EXPECT_EQ(Picture(base), "praise.png");
+  std::filesystem::rename(dir_ / "praise.png", dir_ / "prizes.png");
+  std::filesystem::last_write_time(dir_, long_ago_);
+  EXPECT_EQ(Picture(base), "praise.png") << "kept";
+  read_only_files::Forget();
+  EXPECT_EQ(Picture(base), "none") << "forgotten";
 }
 
 // A file written a moment ago is not kept: a second write in the same tick of the file times,
